The tests of the procedure-support entry lose sight of it once the data window has first appeared. The test that claims to end the entry on any dialog stops at `frmSUP_DATI`, so closing the advances dialog is never tried. Abandoning a new case, or a change whose incentive has just been confirmed, is not tried either, and the incentive window is closed only once and never with Esc. These ends should be covered, and the data window should be checked whenever the entry goes on from the incentive window, because a mistake there could damage a saved case unnoticed.

The clearest fault is in `ChiusuraLasciaIlCasoSalvatoComEra`. Its comment says that a close box or Esc on any dialog of the entry ends it, but its step list holds only `frmGEN_Intestazione`, `frmGEN_NuovoCaso` and `frmSUP_DATI`. The advances dialog comes after the data window and is never left. So the test does not prove what its comment says.

That missing step matters more than the others. When the advances dialog is on screen, the user has already pressed `btnOK` in the data window, so a routine that saved the case at that moment and appended the advances later would pass all three present steps. It would still overwrite the saved case when the user closes the last dialog. The documented contract of `InputDatiSUP` is that an exit on any of its dialogs writes nothing, so the test can demand this without guessing.

The cheapest remedy is a fourth step in the same list. `UscitaAOgniPasso` presses a step's button only when a later step is the one being left, so the button of the last step is never used. I give it an empty name and a short comment, because a reader would otherwise take the empty string for a mistake. With this step the data window is also confirmed with a fee of 99 and service 4 ticked before the advances dialog is left. Today the entry goes no further with those values.

The comment needs a correction as well. The incentive window is a dialog of this entry too, yet closing it does not end the entry: the chain in `FinestraIncentivoDalCaso` goes back to `frmSUP_DATI` after it. I therefore say so in the comment. For the same reason I cannot simply put `frmSUP_INCENTIVO` in the step list: the script would expect the routine to finish while the data window is still open.

The next gap is a new case that is abandoned. The present exit test always writes a saved case first, so it can only show that old bytes survive. It says nothing about a case file that appears where there was none. I add a run that starts with neither a header nor a case file and leaves the header, the data window and the advances in turn. After each exit `INP_SUP_E.DAP` must not exist, while `INT_SUP_E.DAP` is empty or missing if the header was the dialog left, and otherwise holds the confirmed header.

For that case I check existence and not content, because `LeggiByte` returns an empty string both for a missing file and for an empty one. An empty case file left behind would be a defect, since the next entry would find a saved case there. The header, in turn, has to be removed before every run, because the previous run may have confirmed it. Both needs call for `std::filesystem`, so I include its header directly instead of relying on the support headers to bring it in.

The third gap is an entry abandoned after the incentive window's O.K. The incentive window is a shared instance whose members outlive its unload, so option 2 chosen there may still be in it when the user starts again. Checking the case file after the exit is not enough. I also want to run a second change, see the saved values in the data window, open the incentive window and find option 3 selected, then confirm and get `CasoSalvato` back.

With the saved case this gives concrete values. The user picks option 2 at a design amount of 150,000, and the incentive becomes 0.75 + 0.65 = 1.4, as the new-case test already establishes. If the user then closes the data window, the file must still say 1.3 with option 3, and the next change must show 1.3 and not 1.4. At present no chain goes through this sequence, so a leftover 1.4 or a leftover option 2 would go unnoticed.

The closed half of `FinestraIncentivoDalCaso` is thin as well. It picks option 1, uses the close box once, and then looks only at the file. I move it into a test of its own that runs once with the close box and once with Esc. In each run the window is left twice, so the second opening proves that the option picked and dropped the first time does not come back. Under the present lines `OpzioneMostrata(3)` runs only on the first opening, where nothing has been picked yet. Under the new lines it also runs after option 1 has been clicked and abandoned.

The window layer treats Esc and the close box as the same user action, and the incentive window promises that a close leaves its option as it was let. Both runs should therefore give the same result. I use a loop over the two exits, with a trace naming the one in progress, because two copies of the chain could drift apart.

Then there is the data window on its return. In `CasoNuovo` the check at that point reads only `dfIncentivo` and expects 1.4. I replace it with the existing `Mostra` check, expecting 150000, 120000, 7, 18000 and 1.4, with services `101000` inside and `010001` outside. The 1.4 is still compared exactly, so nothing is loosened. The confirmed change gets the same check with 100000, 100000, 7, 18000 and 1.25, and the "NUOVA" case gets it with 100000, 0, 7, 0 and 1.5.

The file comparison at the end of these tests would already catch a wrong value that gets saved. The extra check still earns its place: it fails at the window where the value goes wrong, and it also catches boxes that show one thing while the routine saves another. None of the expected values is new, since each follows from what the test types, from the proposed quota of 7 and from the bytes the test already expects.

The appearance of `CasoSalvato` in the data window is now needed by several tests, so I name it once next to the structure that describes it. `VariazioneConfermataScriveGliStessiByte` uses that name too, with the same numbers as before. I considered deriving it from the saved text, but a parser inside the test could repeat a mistake of the program, and five literal numbers are easier to check by eye.

I deliberately leave some things unasserted. I do not put values in the advances dialog before leaving it, and I do not state whether ticking a service by hand disables its twin at once, because the present checks establish that only for saved services. I also do not check what reopening the incentive window shows after an O.K. within the same entry. The program itself stays as it is, and every new expectation rests on its documented contract or on values these tests already establish.

@@ -9,6 +9,8 @@
 #include <QRadioButton>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 namespace velto::test {
 namespace {
 
@@ -17,12 +19,16 @@
 // option 3 at 150,000 (1.25): an entry confirmed unchanged keeps it.
 const std::string CasoSalvato = "150000,120000,1.3,3,7,18000,\"101000\",\"010001\"\r\n10,500,\"CONCORDATA\",2\r\n";
 
-// What the data window shows when it appears: the five boxes, then the
-// ticked services inside and outside as flags.
+// What the data window shows when it appears, and when the incentive window
+// gives way to it again: the five boxes, then the ticked services inside and
+// outside as flags.
 struct Mostrato {
     std::vector<double> caselle;  // design, executed, quota, fee, incentive
     std::string interno, esterno;
 };
+
+// CasoSalvato as the data window shows it.
+const Mostrato SalvatoMostrato{{150000, 120000, 7, 18000, 1.3}, "101000", "010001"};
 
 std::function<void(QWidget&)> Mostra(const Mostrato& atteso) {
     return [atteso](QWidget& f) {
@@ -73,7 +79,7 @@
         .Premi("frmSUP_INCENTIVO", {{"optComplessita(2)", true}}, "btnOK")
         .Controlla(OpzioneMostrata(1))
         .Premi("frmSUP_DATI", {}, "btnOK")
-        .Controlla([](QWidget& f) { EXPECT_EQ(Valore(f, "dfIncentivo"), 1.4); })
+        .Controlla(Mostra({{150000, 120000, 7, 18000, 1.4}, "101000", "010001"}))
         .Acconti();
     Esegui(catena);
     EXPECT_EQ(LeggiByte("INT_SUP_E.DAP"), Intestazione);
@@ -88,7 +94,7 @@
     CatenaDialoghi catena;
     catena.Variazione()
         .Premi("frmSUP_DATI", {}, "btnOK")
-        .Controlla(Mostra({{150000, 120000, 7, 18000, 1.3}, "101000", "010001"}))
+        .Controlla(Mostra(SalvatoMostrato))
         .Controlla([](QWidget& f) {
             for (int i : {1, 3}) EXPECT_FALSE(Figlio(f, QString("chkAliquoteE(%1)").arg(i))->isEnabled()) << i;
             for (int i : {2, 6}) EXPECT_FALSE(Figlio(f, QString("chkAliquoteI(%1)").arg(i))->isEnabled()) << i;
@@ -99,21 +105,36 @@
     EXPECT_EQ(LeggiByte("INP_SUP_E.DAP"), CasoSalvato);
 }
 
+// The incentive window left from its close box or with Esc changes nothing,
+// whatever option was picked in it: the data window shows the case as before,
+// and the incentive window opened again shows the case's option.
+TEST_F(InputSUP, FinestraIncentivoChiusaNonCambiaNulla) {
+    const Valori altraOpzione = {{"optComplessita(1)", true}};
+    for (const bool esc : {false, true}) {
+        SCOPED_TRACE(esc ? "Esc" : "chiusa");
+        ScriviByte("INP_SUP_E.DAP", CasoSalvato);
+        CatenaDialoghi catena;
+        catena.Variazione().Premi("frmSUP_DATI", {}, "cmdCalcolaIncentivo");
+        for (const char* poi : {"cmdCalcolaIncentivo", "btnOK"}) {
+            if (esc)
+                catena.Esc("frmSUP_INCENTIVO", altraOpzione);
+            else
+                catena.Chiudi("frmSUP_INCENTIVO", altraOpzione);
+            catena.Controlla(OpzioneMostrata(3))
+                .Premi("frmSUP_DATI", {}, poi)
+                .Controlla(Mostra(SalvatoMostrato));
+        }
+        catena.Acconti();
+        Esegui(catena);
+        EXPECT_EQ(LeggiByte("INP_SUP_E.DAP"), CasoSalvato);
+    }
+}
+
 // The incentive window opens on the case's option and the design amount in
-// the box (option 3 at 100,000: 0.75 + 0.50 = 1.25); closed, it changes
-// nothing; its O.K. puts its percentage in the box.
+// the box (option 3 at 100,000: 0.75 + 0.50 = 1.25); its O.K. puts its
+// percentage in the box and leaves the rest of the data window as it was.
 TEST_F(InputSUP, FinestraIncentivoDalCaso) {
     ScriviByte("INP_SUP_E.DAP", CasoSalvato);
-    CatenaDialoghi chiusa;
-    chiusa.Variazione()
-        .Premi("frmSUP_DATI", {}, "cmdCalcolaIncentivo")
-        .Chiudi("frmSUP_INCENTIVO", {{"optComplessita(1)", true}})
-        .Controlla(OpzioneMostrata(3))
-        .Premi("frmSUP_DATI", {}, "btnOK")
-        .Acconti();
-    Esegui(chiusa);
-    EXPECT_EQ(LeggiByte("INP_SUP_E.DAP"), CasoSalvato);
-
     CatenaDialoghi confermata;
     confermata.Variazione()
         .Premi("frmSUP_DATI", {{"dfImportoLavori", "100000"}, {"dfImportoLavoriEseguiti", "100000"}},
@@ -121,6 +142,7 @@
         .Premi("frmSUP_INCENTIVO", {}, "btnOK")
         .Controlla(OpzioneMostrata(3))
         .Premi("frmSUP_DATI", {}, "btnOK")
+        .Controlla(Mostra({{100000, 100000, 7, 18000, 1.25}, "101000", "010001"}))
         .Acconti();
     Esegui(confermata);
     EXPECT_EQ(LeggiByte("INP_SUP_E.DAP"),
@@ -139,12 +161,14 @@
         .Premi("frmSUP_INCENTIVO", {}, "btnOK")
         .Controlla(OpzioneMostrata(1))
         .Premi("frmSUP_DATI", {}, "btnOK")
+        .Controlla(Mostra({{100000, 0, 7, 0, 1.5}, "000000", "000100"}))
         .Acconti();
     Esegui(catena);
     EXPECT_EQ(LeggiByte("INP_SUP_E.DAP"), "100000,0,1.5,1,7,0,\"000000\",\"000100\"\r\n0,0,\"\",1\r\n");
 }
 
-// A close box or Esc on any dialog of the entry ends it: the saved case
+// A close box or Esc on any dialog of the entry, the advances last, ends it
+// (on the incentive window it only goes back to the data): the saved case
 // stays as it was; the header keeps what its own O.K. saved.
 TEST_F(InputSUP, ChiusuraLasciaIlCasoSalvatoComEra) {
     const std::string confermata = "\"Comune di Roma\"\r\n\"Scuola via Verdi\"\r\n\"\"\r\n\"cambiata\"\r\n";
@@ -153,6 +177,7 @@
             {"frmGEN_Intestazione", {{"txtNote", "cambiata"}}, "Command1"},
             {"frmGEN_NuovoCaso", {}, "cmdVARIAZIONE"},
             {"frmSUP_DATI", {{"dfOnorario", 99.0}, {"chkAliquoteI(4)", true}}, "btnOK"},
+            {"frmGEN_Acconti", {}, ""},  // the last step: only left, never confirmed
         },
         [] {
             ScriviByte("INT_SUP_E.DAP", Intestazione);
@@ -163,6 +188,55 @@
             EXPECT_EQ(LeggiByte("INP_SUP_E.DAP"), CasoSalvato);
         },
         {}, true);
+}
+
+// With no case file the same ends leave none: only the header is saved, by
+// its own O.K.
+TEST_F(InputSUP, ChiusuraDelCasoNuovoNonLoScrive) {
+    UscitaAOgniPasso(
+        {
+            {"frmGEN_Intestazione",
+             {{"txtCommittente", "Comune di Roma"}, {"txtIncarico", "Scuola via Verdi"}},
+             "Command1"},
+            {"frmSUP_DATI", {{"dfImportoLavori", "100000"}, {"chkAliquoteE(4)", true}}, "btnOK"},
+            {"frmGEN_Acconti", {}, ""},
+        },
+        [] { std::filesystem::remove("INT_SUP_E.DAP"); },
+        [](std::size_t uscita) {
+            EXPECT_EQ(LeggiByte("INT_SUP_E.DAP"), uscita == 0 ? std::string() : Intestazione);
+            EXPECT_FALSE(std::filesystem::exists("INP_SUP_E.DAP"));
+        },
+        {}, true);
+}
+
+// Ended after the incentive window's O.K., the entry drops the percentage and
+// the option too: the next change shows the saved case, and the incentive
+// window the saved option, not the one chosen in the entry dropped.
+TEST_F(InputSUP, ChiusuraDopoIncentivoConfermatoLoAbbandona) {
+    UscitaAOgniPasso(
+        {
+            {"frmSUP_DATI", {}, "btnOK"},
+            {"frmGEN_Acconti", {}, ""},
+        },
+        [] { ScriviByte("INP_SUP_E.DAP", CasoSalvato); },
+        [&](std::size_t) {
+            EXPECT_EQ(LeggiByte("INP_SUP_E.DAP"), CasoSalvato);
+            CatenaDialoghi ripresa;
+            ripresa.Variazione()
+                .Premi("frmSUP_DATI", {}, "cmdCalcolaIncentivo")
+                .Controlla(Mostra(SalvatoMostrato))
+                .Chiudi("frmSUP_INCENTIVO")
+                .Controlla(OpzioneMostrata(3))
+                .Premi("frmSUP_DATI", {}, "btnOK")
+                .Acconti();
+            Esegui(ripresa);
+            EXPECT_EQ(LeggiByte("INP_SUP_E.DAP"), CasoSalvato);
+        },
+        [](CatenaDialoghi& catena) {
+            catena.Variazione()
+                .Premi("frmSUP_DATI", {}, "cmdCalcolaIncentivo")
+                .Premi("frmSUP_INCENTIVO", {{"optComplessita(2)", true}}, "btnOK");
+        });
 }
 
 // A saved case that does not read: its message, and the case not written.
